Once a listener is opened, its TLS choice, real port and server sit in three separate vectors that are matched only by index. As a result, start-up code has to keep those indexes in step, and the choice between "https" and "http" is spelled out in three places. Keep what belongs to one opened listener together, decide its scheme in one place, and make the start-up sequence in main easier to follow. This is a pure tidy-up: the derived other origin, request log, "listening" lines, error messages and exit codes must stay as they are.

The start-up code describes one opened listener in three places. The TLS flag is in `options.listeners`, the real port is in `ports`, and the server object is in `servers`. Nothing connects them except that all three use the same index. That holds today because the opening loop walks `options.listeners` in order, pushes exactly one port and one server for each entry, and returns on failure. The code is therefore correct, but a reader has to work that out before trusting `options.listeners[i].tls` next to `ports[i]`.

The second awkwardness follows from the first. No single object represents an opened listener, so the scheme is derived again wherever it is needed: in `OtherOrigin`, before the logger is set, and in the `listening` output. `OtherOrigin` also writes `http://127.0.0.1:` as a literal in its loop, then assembles an origin from parts in its last statement. Those are two ways of building the same kind of string a few lines apart.

I want a small struct, `BoundListener`, that holds the TLS flag, the bound port and the owning server pointer. It gets two members: `Scheme()`, which makes the https/http choice, and `Origin(host)`, which joins scheme, host and port. `main` then keeps one vector, `bound`, and the later loops iterate over its elements directly. Only `OtherOrigin` still needs an index, because its search deliberately starts at the second listener.

A free function that maps a `Listener` to its scheme would remove the repeated conditional, but the parallel vectors would remain. Storing the real port back into `options.listeners` would remove `ports`, but then the options would no longer say what the command line asked for. `InstallRoutes` also receives those options, and its contract says they never change after start. A separate type for the bound state keeps the request and the result apart.

The opening loop also mixes three concerns: choosing the server class, binding the socket and reporting failures. I move the first two into `MakeServer` and `BindPort` and leave the reporting in `main`, where the early `return 1` already is. A single function covering all three would need an error output parameter and would have to build both messages as strings, which is more machinery than the loop deserves. With the two helpers, the loop reads as make, check, bind, check, store.

`BindPort` must preserve the present port rules exactly. Port 0 goes to `bind_to_any_port`, and its return value is passed on unchanged. Any other port goes to `bind_to_port`, which yields the same port on success and -1 on failure. The caller keeps its `port <= 0` test, so a failed automatic bind is caught as before. The message keeps printing `listener.port`, the requested number, so a failed request for port 0 still says `127.0.0.1:0`.

As an example, take an https listener on port 0, for which the system picks 40001, followed by an http listener on 8080, with no configured other origin. Today `options.listeners[1].tls` is false and `boundPorts[1]` is 8080, so `OtherOrigin` returns `http://127.0.0.1:8080`. With the struct, the second element has `tls` false and `port` 8080, and `Origin(kHost)` gives the same text because `kHost` is `127.0.0.1`. The output is `listening https 127.0.0.1:40001` and then `listening http 127.0.0.1:8080` in both cases.

With a single https listener on 8443, the loop in `OtherOrigin` has no entry to look at, and the result today is `https://localhost:8443`. `bound[0].Origin("localhost")` yields the same string. The host has to be a parameter for exactly this case, since using another host name for the same server is what makes it a different origin. The configured value is still checked first, so an explicit `otherOrigin` continues to win.

Lifetimes need a little care. The thread lambdas capture a reference to a vector element, as they do now, and that is safe because `bound` is complete before the first thread starts and does not grow afterwards. The threads are joined before `main` returns normally, so no element is destroyed under a running server. The logger captures the scheme as a `const char*`, and `Scheme()` returns string literals, so that pointer stays valid however long the server keeps the callback.

`BoundListener` is move-only because of its `unique_ptr`. That suits `push_back` with a braced temporary, and vector growth moves the elements. The server itself stays on the heap at a fixed address, so moving its owner does not disturb an already bound socket. `MakeServer` returns a pointer to the base class, just as the present assignment does, and the `is_valid()` check still runs before any attempt to bind.

The order of start-up stays as it is: every socket is bound before routes are installed, every server is running before the `listening` lines are printed, and the signal is taken only after that. I keep the existing comments on those steps, since they explain constraints that still apply. The waiting loop gets braces only because the longer expression no longer fits comfortably on one line. No header has to change, because the new type and helpers belong in the anonymous namespace.

A test should pin down the observable text, not the new struct. Useful cases are a mixed https and http start with port 0, checking that each `listening` line pairs the right scheme with a port that answers in that scheme, and a single-listener start, checking that the other-origin pages use `localhost` with the same scheme and port. Starting on an occupied port should still report the requested number and exit with 1. Tests that launch the service and read its output probably cover part of this already, but I still have to check that.

@@ -18,15 +18,39 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
+// A listener of the command line whose socket is bound. `port` is the real port, also when the
+// command line asked for port 0.
+struct BoundListener {
+    bool tls = false;
+    int port = 0;
+    std::unique_ptr<httplib::Server> server;
+
+    const char* Scheme() const { return tls ? "https" : "http"; }
+    std::string Origin(const std::string& host) const {
+        return std::string(Scheme()) + "://" + host + ":" + std::to_string(port);
+    }
+};
+
+std::unique_ptr<httplib::Server> MakeServer(const qmtools::ServiceOptions& options, bool tls) {
+    if (!tls) return std::make_unique<httplib::Server>();
+    return std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
+}
+
+// Binds `server` to `port`, or to a free port when it is 0. Returns the bound port; zero or less
+// means that the socket could not be bound.
+int BindPort(httplib::Server& server, int port) {
+    if (port == 0) return server.bind_to_any_port(kHost);
+    return server.bind_to_port(kHost, port) ? port : -1;
+}
+
 std::string OtherOrigin(const qmtools::ServiceOptions& options,
-                        const std::vector<int>& boundPorts) {
+                        const std::vector<BoundListener>& bound) {
     if (!options.otherOrigin.empty()) return options.otherOrigin;
-    for (size_t i = 1; i < options.listeners.size(); ++i) {
-        if (!options.listeners[i].tls) return "http://127.0.0.1:" + std::to_string(boundPorts[i]);
+    for (size_t i = 1; i < bound.size(); ++i) {
+        if (!bound[i].tls) return bound[i].Origin(kHost);
     }
     // One listener only: the same server under another host name is another origin.
-    const char* scheme = options.listeners[0].tls ? "https" : "http";
-    return std::string(scheme) + "://localhost:" + std::to_string(boundPorts[0]);
+    return bound[0].Origin("localhost");
 }
 
 }  // namespace
@@ -56,59 +80,48 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<httplib::Server>> servers;
-    std::vector<int> ports;
+    std::vector<BoundListener> bound;
     for (const auto& listener : options.listeners) {
-        std::unique_ptr<httplib::Server> server;
-        if (listener.tls) {
-            server = std::make_unique<httplib::SSLServer>(options.certFile.c_str(),
-                                                          options.keyFile.c_str());
-        } else {
-            server = std::make_unique<httplib::Server>();
-        }
+        std::unique_ptr<httplib::Server> server = MakeServer(options, listener.tls);
         if (!server->is_valid()) {
             std::fprintf(stderr, "qm_webservice: cannot use %s / %s\n", options.certFile.c_str(),
                          options.keyFile.c_str());
             return 1;
         }
-        int port = listener.port;
-        if (port == 0) {
-            port = server->bind_to_any_port(kHost);
-        } else if (!server->bind_to_port(kHost, port)) {
-            port = -1;
-        }
+        const int port = BindPort(*server, listener.port);
         if (port <= 0) {
             std::fprintf(stderr, "qm_webservice: cannot listen on %s:%d\n", kHost, listener.port);
             return 1;
         }
-        ports.push_back(port);
-        servers.push_back(std::move(server));
+        bound.push_back({listener.tls, port, std::move(server)});
     }
 
     qmtools::ServiceState state(options.recordFile);
-    const std::string otherOrigin = OtherOrigin(options, ports);
-    for (size_t i = 0; i < servers.size(); ++i) {
-        const char* scheme = options.listeners[i].tls ? "https" : "http";
-        servers[i]->set_logger([scheme](const httplib::Request& req, const httplib::Response& res) {
+    const std::string otherOrigin = OtherOrigin(options, bound);
+    for (auto& listener : bound) {
+        httplib::Server& server = *listener.server;
+        const char* scheme = listener.Scheme();
+        server.set_logger([scheme](const httplib::Request& req, const httplib::Response& res) {
             std::fprintf(stderr, "%s %s %s -> %d\n", scheme, req.method.c_str(), req.target.c_str(),
                          res.status);
         });
-        qmtools::InstallRoutes(*servers[i], options, otherOrigin, state);
+        qmtools::InstallRoutes(server, options, otherOrigin, state);
     }
 
     std::vector<std::thread> threads;
-    threads.reserve(servers.size());
-    for (auto& server : servers) {
-        threads.emplace_back([&server] { server->listen_after_bind(); });
+    threads.reserve(bound.size());
+    for (auto& listener : bound) {
+        threads.emplace_back([&listener] { listener.server->listen_after_bind(); });
     }
     // stop() only ends a server that is already running, so no signal is taken before all are.
-    for (auto& server : servers) {
-        while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (auto& listener : bound) {
+        while (!listener.server->is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // The sockets are bound, so a client that reads these lines can connect at once.
-    for (size_t i = 0; i < servers.size(); ++i) {
-        std::printf("listening %s %s:%d\n", options.listeners[i].tls ? "https" : "http", kHost,
-                    ports[i]);
+    for (const auto& listener : bound) {
+        std::printf("listening %s %s:%d\n", listener.Scheme(), kHost, listener.port);
     }
     std::fflush(stdout);
 
@@ -116,7 +129,7 @@
     sigwait(&stopSignals, &sig);
     std::fprintf(stderr, "qm_webservice: signal %d, stopping\n", sig);
     state.RequestStop();
-    for (auto& server : servers) server->stop();
+    for (auto& listener : bound) listener.server->stop();
     for (auto& thread : threads) thread.join();
     return 0;
 }
